Several editor tests look up a row in the open preset menu and go on reading its submenu after the list that held the row has been destroyed, so their results cannot be trusted. Some menu checks are also weaker than they look. The one for refused saves passes when the target synths are missing altogether, and the size check does not notice an old tick left behind. Please make these menu checks dependable and stricter. Also cover two gaps: the menu has to offer saving again once a save is over, and a converted sound has to be refused for each of the three target synths.

The core problem is a matter of lifetimes. `rowNamed` returns a pointer into the vector it is given, and in three tests that vector is the unnamed result of `openMenuRows`. The temporary dies at the end of the statement that initialises `exports` or `others`, so the `ASSERT_NE` and the read of `subMenu` that follow work with a pointer to a `Row` that no longer exists. Nothing in the tests' logic is wrong apart from this, which is why it is easy to overlook.

Such a test may well pass, because the memory often still holds the old bytes, but that says nothing about the menu. It could just as well crash, or fail after an unrelated change to the allocations. The three places are the save into the bank of the synth with id 8, the `expectRefusesASecondSave` lambda and the second of the two bank listing tests. The other tests that use `rowNamed` keep the rows in a local variable first, so they are sound.

The smallest cure would be to name the vector in those three places. That repairs today's code, but the same mistake still compiles the next time someone writes the lookup in one expression, and the expression looks harmless. I prefer to have the compiler reject it: an overload of `rowNamed` that takes an rvalue vector and is deleted. A named vector, const or not, still goes to the existing function, while a temporary selects the deleted one.

The tests also need a convenient correct form, otherwise the deleted overload is merely an obstacle. `openSubMenuRows` takes the root and a list of texts, follows the submenus downwards and returns the rows it reaches by value. Each `Row` owns its submenu through a `shared_ptr`, and `rowsFromMenu`, which the overlay code already offers, turns a submenu into rows. The caller therefore holds copies that do not depend on any vector inside the helper.

Inside that helper the order of evaluation matters, because `row` points into the very vector that is being replaced. `rowsFromMenu` finishes and delivers a separate vector before the assignment to `rows` begins, and `row` is not used afterwards. When a text is missing, or its row has no submenu, the helper returns an empty list. A caller therefore sees an absent menu as missing rows and can fail on that, instead of dereferencing a null pointer.

The checks on saving for other synths have a second weakness. Two tests walk ids 6 to 8, and one of them expects each entry it meets to be disabled, while the other collects the enabled ones and expects none. If the menu held no entry with those ids, the first loop would check nothing and the second would collect nothing, so both would pass. The comment in the present code says that these ids are the three target synths, so the tests can insist on three.

I gather that reading in `exportChoices`, which sorts the entries into `offered` and `refused` and collects the texts with id 9 as `notes`. Take a submenu that holds just the explanatory line with id 9. Under the present lines the loop in `PresetMenuFoldersAndOrigins` meets no synth, and the test is satisfied by the text "This sound came from nemra". Under the new lines `refused.size()` is 0 where 3 is expected, and the test fails as it should.

The settings test has a similar hole. It chooses result 6 and then result 1, and its comment says that 60% is expected to be ticked and not the 125% chosen before. The loop looks only at the entry "60%", though. If both entries were ticked, `sixtyTicked` would be true and the test would pass. The new lines look up both rows, require both to exist, and expect the first to be ticked and the second not to be.

The long test with held launches shows thoroughly that a second save is refused while one is running, but it never opens the menu once a save has ended. An editor that kept the entries disabled for good would get through it. There are three ways for a save to end in that test: with its outcome shown, with no editor open, and without a thread to run on. After each of them I open the menu and expect at least one synth to be offered. I ask for one and not for three, because the existing tests establish an enabled entry only for id 8; the other two are probably enabled as well, but this check does not need to rest on that.

That check is a small function, `expectOffersSaves`, which opens the menu, reads it and dismisses it again. The dismissal matters in the middle of the held test, since a menu left open would be one more overlay over the content, and `messageTitles` collects the titles of all overlays there. For the same reason the calls come after the message box of the save has been dismissed.

The refusal of converted sounds deserves a test of its own. `exportForSynth` is documented to refuse such a sound at once, for the kinds 0, 1 and 2. The new test gives the patch the invented source "Another Synth", expects the menu to refuse all three synths with the matching note, and then calls the handler for each kind. `HeldLaunches` is in place, so the test can show that no work was handed to the launcher at all, which is a stronger statement than `isExportRunning` being false.

The expected texts in that test follow the pattern of wording the tests already rely on, with the source put at the end: "This sound came from Another Synth" in the menu and "Made in Another Synth" as the title of the message. I infer that the source is inserted as it stands, which the lower-case "nemra" in the existing note supports. At the end the source goes back to "Nemra" and the same editor has to offer saving again, so the refusal is shown to depend on the sound and not to stick to the editor.

The two bank listings become shorter, because following two texts replaces a search for the first row and a loop for the second. Both compare the result with a list that is not empty, so a missing submenu still fails. In the listing that joins bank and preset names I keep an explicit `ASSERT_NE` on each bank's `subMenu`. The present code dereferences it unconditionally, and skipping a bank without a submenu silently would hide a loose preset that had slipped in at the level of the banks.

I leave the walk through the factory folders as it is. Its `rows` variable outlives the pointer, and its recursive lambda is used in just that test, so moving it would add lines without making anything more reliable. Everything here stays within the tests and describes the program's present behaviour, so I expect the program itself to need no change. Any leftover call of `rowNamed` on a temporary would show up as a compile error.

@@ -66,6 +66,52 @@
     return nullptr;
 }
 
+// The pointer leads into the rows passed in, so a temporary is refused: its rows would be gone
+// before the pointer could be used.
+const Row* rowNamed (std::vector<Row>&&, const juce::String&) = delete;
+
+// Follows the texts from the open menu down through its submenus and returns copies of the rows
+// there, each of which owns its own submenu; empty when a text is missing or has no submenu.
+std::vector<Row> openSubMenuRows (juce::Component& root, const juce::StringArray& path)
+{
+    auto rows = openMenuRows (root);
+    for (const auto& text : path)
+    {
+        const auto* row = rowNamed (rows, text);
+        if (row == nullptr || row->subMenu == nullptr)
+            return {};
+        rows = rowsFromMenu (*row->subMenu);
+    }
+    return rows;
+}
+
+/** What "Save for other synths" shows in the open preset menu. */
+struct ExportChoices
+{
+    juce::StringArray offered, refused, notes;
+};
+
+// Ids 6 to 8 are the three target synths and 9 is the line of text that explains why they are
+// disabled.
+ExportChoices exportChoices (juce::Component& root)
+{
+    ExportChoices choices;
+    for (const auto& row : openSubMenuRows (root, { "Save for other synths" }))
+        if (row.id >= 6 && row.id <= 8)
+            (row.enabled ? choices.offered : choices.refused).add (row.text);
+        else if (row.id == 9)
+            choices.notes.add (row.text);
+    return choices;
+}
+
+/** Opens the preset menu, expects a synth to save for in it and closes it again. */
+void expectOffersSaves (NemraEditor& editor)
+{
+    editor.showPresetMenu (nullptr);
+    EXPECT_FALSE (exportChoices (editor.getContent()).offered.isEmpty());
+    dismissAll (&editor.getContent());
+}
+
 // Creates the missing folders first, deep ones included, and hands the file back so that a test
 // can write and name it in one expression.
 juce::File writePreset (NemraProcessor& proc, const juce::File& file)
@@ -358,15 +404,15 @@
     editor.showSettingsMenu (nullptr);
     auto rows = openMenuRows (editor.getContent());
     ASSERT_FALSE (rows.empty());
-    const auto* sizes = rowNamed (rows, "Interface size");
-    ASSERT_NE (sizes, nullptr);
+    const auto sizes = openSubMenuRows (editor.getContent(), { "Interface size" });
     // The tick has to follow the size chosen last, so 60% is expected and not the 125% chosen
     // before.
-    bool sixtyTicked = false;
-    for (juce::PopupMenu::MenuItemIterator it (*sizes->subMenu); it.next();)
-        if (it.getItem().text == "60%")
-            sixtyTicked = it.getItem().isTicked;
-    EXPECT_TRUE (sixtyTicked);
+    const auto* chosenLast = rowNamed (sizes, "60%");
+    const auto* chosenBefore = rowNamed (sizes, "125%");
+    ASSERT_NE (chosenLast, nullptr);
+    ASSERT_NE (chosenBefore, nullptr);
+    EXPECT_TRUE (chosenLast->ticked);
+    EXPECT_FALSE (chosenBefore->ticked);
     EXPECT_NE (rowNamed (rows, "Ink"), nullptr);
     EXPECT_EQ (rowNamed (rows, "Ink")->id, 401);
     EXPECT_FALSE (rowNamed (rows, "Nemra 2.0.0")->enabled);
@@ -399,19 +445,10 @@
     const auto rows = openMenuRows (editor.getContent());
     ASSERT_FALSE (rows.empty());
     EXPECT_EQ (rows[0].text, "Load preset...");
-    const auto* exports = rowNamed (rows, "Save for other synths");
-    ASSERT_NE (exports, nullptr);
-    juce::StringArray exportTexts;
-    // Ids 6 to 8 are the three target synths and 9 is the line of text that explains why they are
-    // disabled.
-    for (juce::PopupMenu::MenuItemIterator it (*exports->subMenu); it.next();)
-        if (it.getItem().itemID >= 6 && it.getItem().itemID <= 8)
-        {
-            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
-        }
-        else if (it.getItem().itemID == 9)
-            exportTexts.add (it.getItem().text);
-    EXPECT_TRUE (exportTexts.contains ("This sound came from nemra"));
+    const auto exports = exportChoices (editor.getContent());
+    EXPECT_TRUE (exports.offered.isEmpty()) << exports.offered.joinIntoString (", ");
+    EXPECT_EQ (exports.refused.size(), 3);
+    EXPECT_TRUE (exports.notes.contains ("This sound came from nemra"));
 
     // Walk Factory/a/b/c/d: Four is listed there, the folder e (five levels down) is not.
     const auto* factoryRow = rowNamed (rows, "Factory");
@@ -467,12 +504,11 @@
     file.deleteFile();
 
     editor.showPresetMenu (nullptr);
-    const auto* exports = rowNamed (openMenuRows (editor.getContent()), "Save for other synths");
-    ASSERT_NE (exports, nullptr);
-    bool listed = false;
-    for (juce::PopupMenu::MenuItemIterator it (*exports->subMenu); it.next();)
-        listed |= it.getItem().itemID == 8 && it.getItem().text == "Serum 2" && it.getItem().isEnabled;
-    EXPECT_TRUE (listed);
+    const auto exports = openSubMenuRows (editor.getContent(), { "Save for other synths" });
+    const auto* target = rowNamed (exports, "Serum 2");
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (target->id, 8);
+    EXPECT_TRUE (target->enabled);
     dismissAll (&editor.getContent());
 
     // Result 8 is the Serum 2 entry checked above, so this takes the path of a real menu choice.
@@ -561,15 +597,9 @@
         EXPECT_EQ (launches.bodies.size(), 1u);
         EXPECT_TRUE (messageTitles (e).isEmpty());
         e.showPresetMenu (nullptr);
-        const auto* exports = rowNamed (openMenuRows (e.getContent()), "Save for other synths");
-        ASSERT_NE (exports, nullptr);
-        juce::StringArray enabled, notes;
-        for (juce::PopupMenu::MenuItemIterator it (*exports->subMenu); it.next();)
-            if (it.getItem().itemID == 9)
-                notes.add (it.getItem().text);
-            else if (it.getItem().itemID >= 6 && it.getItem().itemID <= 8 && it.getItem().isEnabled)
-                enabled.add (it.getItem().text);
-        EXPECT_TRUE (enabled.isEmpty()) << enabled.joinIntoString (", ");
+        const auto [offered, refused, notes] = exportChoices (e.getContent());
+        EXPECT_TRUE (offered.isEmpty()) << offered.joinIntoString (", ");
+        EXPECT_EQ (refused.size(), 3);
         EXPECT_EQ (notes, juce::StringArray ({ "Saving for Hive..." }));
         dismissAll (&e.getContent());
     };
@@ -598,6 +628,9 @@
     // and not read at once.
     EXPECT_TRUE (test::pumpMessagesUntil ([jobsBefore] { return LabJob::running() == jobsBefore; }));
     dismissAll (&editor->getContent());
+
+    // With the save over, the menu has to offer the synths again.
+    expectOffersSaves (*editor);
 
     // A save that ends with no editor open frees the processor for the next one.
     editor->exportForSynth (1);
@@ -613,6 +646,7 @@
     // The outcome of a save that ended without an editor is lost, not kept for the next editor to
     // show.
     EXPECT_TRUE (messageTitles (*editor).isEmpty());
+    expectOffersSaves (*editor);
 
     // No thread to run it on: said at once, and the next save may start.
     launches.refuse = true;
@@ -623,6 +657,8 @@
     EXPECT_EQ (messageTitles (*editor), juce::StringArray ({ "Could not save for Hive" }));
     EXPECT_TRUE (test::pumpMessagesUntil ([jobsBefore] { return LabJob::running() == jobsBefore; }));
     dismissAll (&editor->getContent());
+    // A save that never got a thread must not leave the menu blocked either.
+    expectOffersSaves (*editor);
     file.deleteFile();
 }
 
@@ -691,6 +727,37 @@
     file.getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
+TEST (NemraEditor, AConvertedSoundIsRefusedForEachSynth)
+{
+    test::CleanHome home;
+    NemraProcessor proc;
+    NemraEditor editor (proc);
+    // Only records here: a refused save must not even ask for a thread.
+    HeldLaunches launches;
+    proc.editPatch ([] (Patch& p) { p.source = "Another Synth"; });
+
+    editor.showPresetMenu (nullptr);
+    const auto converted = exportChoices (editor.getContent());
+    EXPECT_TRUE (converted.offered.isEmpty()) << converted.offered.joinIntoString (", ");
+    EXPECT_EQ (converted.refused.size(), 3);
+    EXPECT_TRUE (converted.notes.contains ("This sound came from Another Synth"));
+    dismissAll (&editor.getContent());
+
+    // The handler refuses by itself as well, whichever synth is asked for.
+    for (int synth = 0; synth < 3; ++synth)
+    {
+        editor.exportForSynth (synth);
+        EXPECT_TRUE (launches.bodies.empty()) << synth;
+        EXPECT_FALSE (editor.isExportRunning()) << synth;
+        EXPECT_EQ (messageTitles (editor), juce::StringArray ({ "Made in Another Synth" })) << synth;
+        dismissAll (&editor.getContent());
+    }
+
+    // The refusal belongs to the sound and not to the editor: one made here may be saved.
+    proc.editPatch ([] (Patch& p) { p.source = "Nemra"; });
+    expectOffersSaves (editor);
+}
+
 TEST (NemraEditor, PresetMenuListsHiveBanks)
 {
     test::CleanHome home;
@@ -707,17 +774,9 @@
     }
 
     editor.showPresetMenu (nullptr);
-    const auto rows = openMenuRows (editor.getContent());
-    const auto* others = rowNamed (rows, "From other plugins");
-    ASSERT_NE (others, nullptr);
-    const juce::PopupMenu* hiveMenu = nullptr;
-    for (juce::PopupMenu::MenuItemIterator it (*others->subMenu); it.next();)
-        if (it.getItem().text == "Hive")
-            hiveMenu = it.getItem().subMenu.get();
-    ASSERT_NE (hiveMenu, nullptr);
     juce::StringArray banks;
-    for (juce::PopupMenu::MenuItemIterator it (*hiveMenu); it.next();)
-        banks.add (it.getItem().text);
+    for (const auto& bank : openSubMenuRows (editor.getContent(), { "From other plugins", "Hive" }))
+        banks.add (bank.text);
     EXPECT_EQ (banks, juce::StringArray ({ "01 Bass", "Nemra Exports" }));
     dismissAll (&editor.getContent());
     hive.deleteRecursively();
@@ -741,19 +800,16 @@
     }
 
     editor.showPresetMenu (nullptr);
-    const auto* others = rowNamed (openMenuRows (editor.getContent()), "From other plugins");
-    ASSERT_NE (others, nullptr);
-    const juce::PopupMenu* vitalMenu = nullptr;
-    for (juce::PopupMenu::MenuItemIterator it (*others->subMenu); it.next();)
-        if (it.getItem().text == "Vital")
-            vitalMenu = it.getItem().subMenu.get();
-    ASSERT_NE (vitalMenu, nullptr);
     juce::StringArray listed;
     // Joins bank and preset name, so one list checks the grouping, the order and that the Presets
     // level is left out.
-    for (juce::PopupMenu::MenuItemIterator it (*vitalMenu); it.next();)
-        for (juce::PopupMenu::MenuItemIterator inner (*it.getItem().subMenu); inner.next();)
-            listed.add (it.getItem().text + "/" + inner.getItem().text);
+    for (const auto& bank : openSubMenuRows (editor.getContent(), { "From other plugins", "Vital" }))
+    {
+        // A row without a submenu would be a preset listed among the banks.
+        ASSERT_NE (bank.subMenu, nullptr) << bank.text;
+        for (const auto& preset : rowsFromMenu (*bank.subMenu))
+            listed.add (bank.text + "/" + preset.text);
+    }
     EXPECT_EQ (listed, juce::StringArray ({ "Factory/Pad", "Nemra Vital Bank/Glass" }));
     dismissAll (&editor.getContent());
     vital.deleteRecursively();
